The media file dialog only knows the folder remembered by the panel. While none is remembered, it gets no start folder, even if the item already names a local file or the feed has a local folder. In that case it should open in the folder of the item's file, or failing that in the feed's local folder, so that users need not navigate there again. A remembered folder still comes first.

Today `choice.startFolder` is simply `m_lastFolder`. That member is a plain `QString` and starts out empty, and it is probably filled only once a file has been picked in this panel. The first dialog of a session therefore carries an empty start folder, and where it opens is left to the user interface. Yet the panel already has two better answers: `m_file` holds the path of the item's local file, and the channel settings carry `localfolder`. The address of a chosen file is proposed beside the feed's RSS file, so the feed's own folder is a natural place to look for media.

I keep `m_lastFolder` first and consult the other two only when it is empty. Putting the item's own file ahead of it is tempting, but that would change where the dialog opens for someone who is working through several items from one folder. I also do not store the fallback in `m_lastFolder`. If I did, the first item's folder would stick after a cancelled dialog and would then win over the file of the next item shown. Computing it afresh for each dialog avoids that.

The choice between the two fallbacks goes into a small function, `FirstMediaFolder`, in the anonymous namespace, because it needs nothing from the panel except two strings. It accepts a path only if it is absolute and its folder exists. A relative path from a project file would otherwise resolve against the working directory and open somewhere arbitrary. The item's file itself need not exist: if it was renamed or deleted, its folder is still the best place to find the replacement. An empty string is not an absolute path, so an item without a file and a feed without a folder need no separate check.

Suppose `m_lastFolder` is empty, `m_file` shows `/home/user/audio/ep1.mp3`, and `/home/user/audio` exists. The present code passes an empty start folder, whereas the new code passes `/home/user/audio`. If `m_file` is empty and `localfolder` is `/home/user/feed`, an existing directory, the result changes from empty to `/home/user/feed`. If neither yields an existing folder, the start folder stays empty as it is now. The settings function may not have been supplied, so I fall back to a default `ChannelSettings`, whose `localfolder` is empty.

A test can use a scripted user interface that records `startFolder` and cancels the dialog. It should pin down the item's folder winning over the feed's, the feed's folder being used when the item has no file or its folder is gone, and a relative `localfolder` being ignored. It should also check that a remembered folder still wins over both, and that a cancelled first dialog does not affect the folder proposed for another item.

@@ -26,6 +26,22 @@
 
 // The item's own explicit flag: empty follows the channel.
 const QStringList ExplicitValues{QString(), u"true"_s, u"false"_s};
+
+// Where the file dialog opens while the panel remembers no folder: beside the item's local file,
+// else in the feed's local folder. Empty when neither names an existing folder.
+QString FirstMediaFolder(const QString &itemFile, const QString &feedFolder)
+{
+    // Relative paths are passed over, as they would be taken from the working directory. An empty
+    // path counts as relative.
+    const QFileInfo file(itemFile);
+    // The file itself may be gone; its folder is still the place to look for another.
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+        return file.absolutePath();
+    const QFileInfo folder(feedFolder);
+    if (folder.isAbsolute() && folder.isDir())
+        return folder.absoluteFilePath();
+    return QString();
+}
 
 } // namespace
 
@@ -146,6 +162,12 @@
     choice.filter = u"音声・動画ファイル|*.mp3;*.m4a;*.mp4;*.m4v;*.mov;*.aac;*.ogg;*.opus;*.pdf|"
                     u"すべてのファイル|*.*"_s;
     choice.startFolder = m_lastFolder;
+    // The fallback is not kept in m_lastFolder, so after a cancelled dialog the next item still
+    // gets its own.
+    if (choice.startFolder.isEmpty()) {
+        const ChannelSettings settings = m_channelValues ? m_channelValues() : ChannelSettings();
+        choice.startFolder = FirstMediaFolder(m_file->text(), settings.localfolder);
+    }
     const std::optional<QString> path = m_ui.chooseOpenFile(choice);
     // A cancelled dialog changes nothing.
     if (!path)
